Resolving the instruments of a large broker import does avoidable work around the searches. Search results are copied, sometimes twice, on their way into an answer. The symbol or name being looked for is trimmed again for every comparison. An answer that is already known is copied once more when it is returned, and the batch run computes the key of each distinct query a second time. Please remove this repeated work, so that long exports and repeat imports spend less time on it. Answers, candidate order, progress counts and the requests sent must stay as they are.

The time of a first import is probably dominated by the searches themselves, and those have to stay as they are. What remains is the bookkeeping around them, and it is all that is left when `known` already has the answers, which is the usual case for a repeated import. The import calls `resolveAll` with its queries, so this code runs over the whole batch, and I want it to do each piece of work once.

The largest waste is in `judge`. It takes the results by const reference, copies each fitting one into a second vector called `fitting`, and then copies again when it builds the answer. `resolvedAs(fitting.front())` copies because it takes its argument by value, and `withCurrency(i)` copies for the same reason. An `Instrument` is not a small value: besides five strings it carries an optional description and a map of facts. Nobody needs the search answer after `judge` has run, so none of these copies has a purpose.

Take three results of which two fit. The present lines copy two instruments into `fitting` and two more into `candidates`, so four copies produce an ambiguous answer with two candidates. If one of the three fits, it is copied into `fitting` and then again for `resolvedAs`. If none fits, all three are copied into `candidates`. With the new lines each of these cases moves the instruments and copies none, and the answers have the same state and the same contents.

To get there, `judge` takes the vector by value and the three searches in `resolve` hand theirs over with `std::move`. The local `found` therefore can no longer be const, because moving from a const object silently copies. `found.reached` is read before the move in each branch, and `found` goes out of scope right after it, so no moved-from vector is read later.

The choice inside `judge` is how to separate the fitting results without losing the others, because all of them become candidates when none fits. `std::remove_if` is unsuitable, since it leaves the elements past its new end unspecified. Counting first and erasing afterwards would call `fits` twice per result, and that repeats the string conversions. `std::stable_partition` calls the predicate once per element and keeps the relative order in both groups. That order matters because the user probably sees the candidates in the order the service ranked them.

The edge cases follow from the partition point. An empty answer gives a fitting count of 0 and an empty vector, so the state is `unknown` and there are no candidates. A non-empty answer without a fitting result also gives 0, but then nothing is erased and every result stays as a candidate in its original order. With two or more fitting results the tail is erased, and only the fitting ones remain. Each candidate still passes through `withCurrency`, now by moving it in and assigning the result back, so an empty currency is filled in as before.

`sameText` trims both of its arguments on each call, although `b` is the same symbol or name for the whole answer. The symbol predicate calls it up to twice per result. For the symbol " abc " and five results that do not match, the present lines trim that text ten times. I trim it once when the local `symbol` or `name` is set, and `sameText` then trims only the side that varies. " abc " still matches "ABC", because both sides are trimmed by the time they are compared. The emptiness checks still look at the query's own fields, so which searches are made does not change.

When `known` has an answer, it returns an optional that `resolve` owns, and `co_return *answer` then copies the value out of it. For an ambiguous answer that means the whole candidate vector. Moving from the optional is safe because it is a local object and not a reference to stored state.

In `resolveAll`, `q.key()` is computed for each query when duplicates are dropped, and again for each distinct query when its answer is stored. `key()` builds a whole `TradeRow` every time. For the queries A, B, A that is five calls in `resolveAll`, and two more are made by `resolve`. Keeping the key beside its query reduces the five to three. `resolve` still computes its own, since its signature is public and takes only the query. The first query with a key still wins, the order is unchanged and `total` is still the number of distinct keys. The queries can be moved because the parameter is taken by value.

None of this should show in results, so tests should pin the behaviour down and not the speed. The useful cases are an answer where two non-adjacent results fit, checking the order of the candidates, and one where none fits, checking that all of them come back in order. A padded symbol that still resolves and a batch with duplicates that checks the progress counts and the returned keys cover the rest.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "data/broker_import/broker_rows.h"
 #include "data/repositories/prefs_repository.h"
@@ -28,9 +30,10 @@
   return kPrefPrefix + key.toStdString();
 }
 
-bool sameText(const std::string& a, const QString& b) {
-  // Both sides are trimmed and compared case-insensitively, so " abc " matches "ABC".
-  return QString::fromStdString(a).trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// `wanted` comes trimmed: it is the same for every result of an answer, so the caller trims it once.
+bool sameText(const std::string& a, const QString& wanted) {
+  // `a` is trimmed here and the two are compared case-insensitively, so " abc " matches "ABC".
+  return QString::fromStdString(a).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Search answers carry no currency; the exchange suffix tells it where that is certain.
@@ -48,19 +51,21 @@
 }
 
 // One answer judged: exactly one candidate that `fits` resolves; other candidates are for the user.
+// The results are taken over and moved into the answer, never copied.
 template <typename Fits>
-ResolvedInstrument judge(const std::vector<Instrument>& found, Fits fits) {
-  std::vector<Instrument> fitting;
-  for (const Instrument& i : found) {
-    if (fits(i)) fitting.push_back(i);
-  }
+ResolvedInstrument judge(std::vector<Instrument> found, Fits fits) {
+  // The fitting results go to the front; both groups keep the order of the answer.
+  const auto rest = std::stable_partition(found.begin(), found.end(), fits);
+  const auto fitting = rest - found.begin();
   // Example: one fitting result out of three resolves to it; two fitting results come back as
   // ambiguous candidates; no fitting result from a non-empty answer is ambiguous with every result
   // as a candidate; an empty answer is unknown.
-  if (fitting.size() == 1) return resolvedAs(fitting.front());
+  if (fitting == 1) return resolvedAs(std::move(found.front()));
   ResolvedInstrument out;
   out.state = found.empty() ? Resolution::unknown : Resolution::ambiguous;
-  for (const Instrument& i : fitting.empty() ? found : fitting) out.candidates.push_back(withCurrency(i));
+  if (fitting > 0) found.erase(rest, found.end());
+  for (Instrument& i : found) i = withCurrency(std::move(i));
+  out.candidates = std::move(found);
   return out;
 }
 
@@ -120,37 +125,38 @@
 QCoro::Task<ResolvedInstrument> InstrumentResolver::resolve(InstrumentQuery query) {
   const QString key = query.key();
   // A known answer costs no request and is returned unchanged.
-  if (auto answer = known(key)) co_return *answer;
+  if (auto answer = known(key)) co_return std::move(*answer);
 
   ResolvedInstrument result;
   // ISIN first: it names one security, though that security may trade on several exchanges.
   if (!query.isin.isEmpty()) {
     ++requests_;
-    const InstrumentSearch found = co_await market_.findInstruments(query.isin.toStdString());
+    // Not const, here and below: judge takes the results over.
+    InstrumentSearch found = co_await market_.findInstruments(query.isin.toStdString());
     // Returning here skips the cache write at the end, which is why an unreachable answer is asked
     // again later.
     if (!found.reached) co_return ResolvedInstrument{Resolution::unreachable, std::nullopt, {}};
     // Every ISIN result fits, so a single result resolves and several come back ambiguous; neither
     // is unknown, so symbol and name are not tried.
-    result = judge(found.found, [](const Instrument&) { return true; });
+    result = judge(std::move(found.found), [](const Instrument&) { return true; });
   }
   // The symbol is tried only when there is no ISIN or the ISIN search found nothing.
   if (result.state == Resolution::unknown && !query.symbol.isEmpty()) {
     ++requests_;
-    const InstrumentSearch found = co_await market_.findInstruments(query.symbol.toStdString());
+    InstrumentSearch found = co_await market_.findInstruments(query.symbol.toStdString());
     if (!found.reached) co_return ResolvedInstrument{Resolution::unreachable, std::nullopt, {}};
-    const QString symbol = query.symbol;
-    result = judge(found.found, [&symbol](const Instrument& i) {
+    const QString symbol = query.symbol.trimmed();
+    result = judge(std::move(found.found), [&symbol](const Instrument& i) {
       return sameText(i.ticker, symbol) || sameText(i.symbol, symbol);
     });
   }
   if (result.state == Resolution::unknown && !query.name.isEmpty()) {
     ++requests_;
-    const InstrumentSearch found = co_await market_.findInstruments(query.name.toStdString());
+    InstrumentSearch found = co_await market_.findInstruments(query.name.toStdString());
     if (!found.reached) co_return ResolvedInstrument{Resolution::unreachable, std::nullopt, {}};
-    const QString name = query.name;
+    const QString name = query.name.trimmed();
     // A name only resolves when it is the instrument's own name; anything looser is the user's call.
-    result = judge(found.found, [&name](const Instrument& i) { return sameText(i.name, name); });
+    result = judge(std::move(found.found), [&name](const Instrument& i) { return sameText(i.name, name); });
   }
   // A resolved answer goes through confirm, so it also reaches the preferences when prefs_ is set
   // and remember_ is true.
@@ -164,22 +170,24 @@
 
 QCoro::Task<std::map<QString, ResolvedInstrument>> InstrumentResolver::resolveAll(
     std::vector<InstrumentQuery> queries, std::function<void(int, int)> progress) {
-  std::vector<InstrumentQuery> distinct;
+  // Each query stays beside its key, which is needed again when its answer is stored.
+  std::vector<std::pair<QString, InstrumentQuery>> distinct;
   std::set<QString> seen;
-  for (const InstrumentQuery& q : queries) {
+  for (InstrumentQuery& q : queries) {
     // The first query with a given key is kept and later ones are dropped, so total counts
     // distinct keys.
-    if (seen.insert(q.key()).second) distinct.push_back(q);
+    QString key = q.key();
+    if (seen.insert(key).second) distinct.emplace_back(std::move(key), std::move(q));
   }
   std::map<QString, ResolvedInstrument> out;
   const int total = static_cast<int>(distinct.size());
   int done = 0;
-  for (const InstrumentQuery& q : distinct) {
+  for (auto& [key, q] : distinct) {
     // Each query is awaited before the next, so requests never overlap and each resolve sees the
     // cache entries written by the ones before it.
-    ResolvedInstrument answer = co_await resolve(q);
+    ResolvedInstrument answer = co_await resolve(std::move(q));
     // out also holds unreachable answers, though they are not in the cache.
-    out[q.key()] = std::move(answer);
+    out[key] = std::move(answer);
     ++done;
     if (progress) progress(done, total);
   }
